Group names are meant to be single-line labels, yet CheckGroupName accepts the Unicode line separator (U+2028) and paragraph separator (U+2029) while refusing an ordinary newline. Refuse both with the existing invalid-name message, so that a pasted name cannot break across lines.

CheckGroupName refuses a character only when it is '/' or its category is QChar::Other_Control. That covers '\n' and '\r', but Unicode puts U+2028 in the category Separator_Line and U+2029 in Separator_Paragraph, so both pass. Qt's text layout starts a new line at either of them, so a group with such a name probably shows in the tree as a broken or cut-off label. The likely source is text pasted from a document, where the user does not notice the character.

I put the decision about a single character into a small helper in the anonymous namespace, with a switch over the category. Chaining two more comparisons onto the present condition would also work, but it would call category() repeatedly and leave no good spot to explain the separators. Refusing every separator category is wrong, because the ordinary space is Separator_Space and has to stay legal. I also prefer refusing to silently replacing the character: the function takes a const QString and answers only with a message number, so the caller would go on using the unclean name.

With "Hall\u2028East", the present loop finds nothing to object to and the function returns 0; with the helper it returns MSG_GROUP_NAME_INVALID. "Hall East" with a plain space returns 0 both before and after, and "Hall/East" is refused both before and after. The empty-name and length checks come before the loop and keep their order.

The new-group dialog calls this function directly, and so does the shared edit-dialog code, so both pick up the stricter rule without changes of their own. It still has to be checked that loading a saved tree does not pass through here, so that an existing group with such a name remains readable. Tests should pin down a refusal for each of the two separators, and acceptance of a name with an inner space, so that nobody later widens the switch to Separator_Space.

@@ -25,6 +25,22 @@
     return false;
 }
 
+bool IsAllowedInGroupName(QChar c)
+{
+    // A '/' would split the name when it is read as part of a group path.
+    if (c == u'/')
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    // U+2028 and U+2029 break the line as a newline does, but are no control characters.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 int CheckGroupName(const QString &name)
@@ -32,8 +48,7 @@
     if (name.isEmpty() || name.size() > MAX_GROUP_NAME_LENGTH)
         return MSG_GROUP_NAME_INVALID;
     for (const QChar c : name) {
-        // A '/' would split the name when it is read as part of a group path.
-        if (c == u'/' || c.category() == QChar::Other_Control)
+        if (!IsAllowedInGroupName(c))
             return MSG_GROUP_NAME_INVALID;
     }
     return 0;
